Simplify how the terminal pixel code works out its results, without changing any of them. `PixelLayoutFor` can size the picture up to three times, once for the usable area and again for each limit it exceeds, and then clamps both sides. `Scaler::Build` goes over the terminal pixels twice to fill two tables that belong together. `ShownColours::Update` buries the rule for joining nearby runs inside its colour comparison. Each of these should read as one direct calculation, so that the sizing and joining rules can be checked at a glance. Layouts, tables and reported changes must stay exactly as they are.

All three functions give the right results today, so this is purely about how they get there. `PixelLayoutFor` defines two lambdas, `fitWidth` and `fitHeight`, and applies them in sequence: once to the usable area, again if the width exceeds `maxWidth`, and again if the height exceeds `maxHeight`. Two `std::min` calls then clamp the result to the usable size. To know the final size, a reader has to follow `l.width` and `l.height` through as many as four assignments.

The cause is that the limits are treated as corrections to a finished picture, although they are bounds of the same sort as the usable area. The picture has to lie within the smaller of `w` and `maxWidth`, and within the smaller of `h` and `maxHeight`. Once those two minima are known, a single 4:3 fit into that box answers the question. Zero still means no limit, so I put that rule in a small helper, `Limited`, which both sides use.

Take 1920x1000 usable pixels with `maxWidth` 800 and no height limit. The present lines first let the height decide and get 1333x1000, then find 1333 above 800 and refit to 800x600. With the box, the sides are 800 and 1000, the comparison is 2400 >= 4000, which is false, and the width decides straight away: 800x600 again. Without limits the box is the usable area itself, so the existing comment's example still holds and the width is 1333.

Rounding is the part I need to be careful about, because bounding first can pick the other branch when a limit sits right next to the rounded size. With 1920x1000 and `maxWidth` 1333, the present code keeps 1333x1000, since 1333 is not above 1333. The box is 1333x1000, and 3999 >= 4000 is false, so the width now decides, but 999.75 rounds to 1000 and the picture is the same. The height side behaves likewise: 7x100 usable pixels with `maxHeight` 5 give 7x5 today, and in the box 21 >= 20 lets the height decide, where 6.67 rounds to 7.

Those examples cover the general case. The two orders can only choose different branches when the limit equals the rounded side and the exact side was rounded down. For a width limit that means a height of the form 3k + 1 and a width of 4k + 1, and going back gives 3k + 0.75, which rounds to 3k + 1. For a height limit it means a width of 4k + 3 and a height of 3k + 2, and going back gives 4k + 2.67, which rounds to 4k + 3. An exact 4:3 limit agrees trivially.

The final clamps can go as well. When the height decides, four thirds of `boxHeight` is at most `boxWidth`, and rounding a value that does not exceed an integer cannot carry it past that integer. The same holds for three quarters of `boxWidth` against `boxHeight` in the other branch. Since the box never exceeds `w` or `h`, the centring offsets `l.left` and `l.top` stay non-negative. They are still computed from `w` and `h`, not from the box, because the picture is centred in the usable part whatever the limits are.

`Scaler::Build` has a similar detour. One loop fills `source`, and a second loop over the same `i` reads `source[i]` back to fill `first`. The second loop only needs the value that the first has just computed for that same pixel, so one loop can do both with a local, `under`. I considered a binary search per source pixel for `first`, but the running index `s` is already simple and touches each entry once, so I keep it.

Halving 200 source pixels to 100 shows that the tables do not move. Pixel 0 has source 1 and pixel 1 has source 3, so `first[0]` and `first[1]` are 0 while `first[2]` and `first[3]` are 1, whether `source` is complete beforehand or filled along the way. `first.assign` still runs before the loop, so the final entry, `first[200]`, keeps 100 and closes the last range. For a size of 0 the loop does not run at all, which leaves `source` empty and `first` filled with 0, as now.

In `ShownColours::Update` the inner loop does two jobs: it compares and records colours, and it decides whether a changed column extends the last run or starts a new one. The second job depends only on the spans and the column, so I move it into `AddColumn`, together with the comment that explains the exclusive `last`. I leave the comparison where it is, because it needs the row pointers and the colour table, and pulling it out too would mean a helper with a long parameter list.

The joining arithmetic does not change. After a run ending at `last` = 10, column 17 gives a distance of 7, which is below `kJoinColumns`, and the run becomes one ending at 18. Column 18 instead gives 8 and starts a new run from 18 to 19. The helper needs columns in ascending order, which the left-to-right loop guarantees, and I state that in its comment. The renderer calls `Update` and returns early when it yields false; that result depends on whether any row has spans, so it is unaffected.

Both helpers go in an unnamed namespace, since nothing outside has a use for them, and no public signature changes. The most useful test would pin down `PixelLayoutFor` at the rounding boundaries: 1920x1000 with `maxWidth` 1333 and with 1332, 7x100 with `maxHeight` 5, both limits at once, and an empty area. For the scaler, one enlarging and one shrinking size should suffice, with the closing entry checked. For the runs, changed columns at distances 7 and 8 from the previous `last` cover both sides of the rule.

@@ -13,30 +13,42 @@
 
 namespace yex::term {
 
+namespace {
+
+// `size` held within `limit`; a limit of 0 is none.
+int Limited(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// Adds the changed column `x`, which lies right of every run in `spans`: to the last run where
+// that is near enough, else as a new run.
+void AddColumn(std::vector<Span>& spans, int x) {
+  // `last` is exclusive, so this counts the unchanged pixels between: after last = 10, x = 17
+  // joins and x = 18 starts a new run.
+  if (!spans.empty() && x - spans.back().last < kJoinColumns) {
+    spans.back().last = x + 1;
+  } else {
+    spans.push_back({x, x + 1});
+  }
+}
+
+}  // namespace
+
 PixelLayout PixelLayoutFor(const PixelArea& area, int usableWidth, int usableHeight, int maxWidth, int maxHeight) {
   PixelLayout l;
   l.cellWidth = std::max(area.cellWidth, 1);
   l.cellHeight = std::max(area.cellHeight, 1);
   const int w = std::max(usableWidth, 0), h = std::max(usableHeight, 0);
-  auto fitWidth = [&](int width) {
-    l.width = width;
-    l.height = int(std::lround(width * 3.0 / 4.0));
-  };
-  auto fitHeight = [&](int height) {
-    l.height = height;
-    l.width = int(std::lround(height * 4.0 / 3.0));
-  };
+  // The box the picture may fill. The side that decides is the box's own, and the other one,
+  // rounded, never exceeds the box.
+  const int boxWidth = Limited(w, maxWidth), boxHeight = Limited(h, maxHeight);
   // Cross-multiplied to stay in integers: 1920x1000 gives 5760 >= 4000, so the height decides and
   // the width becomes 1333.
-  if (long(w) * 3 >= long(h) * 4) {
-    fitHeight(h);
+  if (long(boxWidth) * 3 >= long(boxHeight) * 4) {
+    l.height = boxHeight;
+    l.width = int(std::lround(boxHeight * 4.0 / 3.0));
   } else {
-    fitWidth(w);
+    l.width = boxWidth;
+    l.height = int(std::lround(boxWidth * 3.0 / 4.0));
   }
-  if (maxWidth > 0 && l.width > maxWidth) fitWidth(maxWidth);
-  if (maxHeight > 0 && l.height > maxHeight) fitHeight(maxHeight);
-  l.width = std::min(l.width, w);
-  l.height = std::min(l.height, h);
   l.left = (w - l.width) / 2;
   l.top = (h - l.height) / 2;
   return l;
@@ -44,14 +56,15 @@
 
 void Scaler::Build(int to, int from, std::vector<int>& source, std::vector<int>& first) {
   source.resize(size_t(std::max(to, 0)));
-  // The centre of pixel i, rounded down: from 320 to 640, i = 3 gives 7 * 320 / 1280 = 1.
-  for (int i = 0; i < to; ++i) source[size_t(i)] = int((long(2 * i + 1) * from) / (2L * to));
   first.assign(size_t(from) + 1, to);
   int s = 0;
-  // A source pixel skipped in shrinking gets the next terminal pixel drawn; first[from] keeps
-  // `to`, which closes the last range.
   for (int i = 0; i < to; ++i) {
-    while (s <= source[size_t(i)]) first[size_t(s++)] = i;
+    // The centre of pixel i, rounded down: from 320 to 640, i = 3 gives 7 * 320 / 1280 = 1.
+    const int under = int((long(2 * i + 1) * from) / (2L * to));
+    source[size_t(i)] = under;
+    // A source pixel skipped in shrinking gets the next terminal pixel drawn; first[from] keeps
+    // `to`, which closes the last range.
+    while (s <= under) first[size_t(s++)] = i;
   }
 }
 
@@ -81,13 +94,7 @@
       uint32_t c = rgb[row[x]];
       if (shown[x] == c) continue;
       shown[x] = c;
-      // `last` is exclusive, so this counts the unchanged pixels between: after last = 10, x = 17
-      // joins and x = 18 starts a new run.
-      if (!spans.empty() && x - spans.back().last < kJoinColumns) {
-        spans.back().last = x + 1;
-      } else {
-        spans.push_back({x, x + 1});
-      }
+      AddColumn(spans, x);
     }
     any = any || !spans.empty();
   }
